The refusal tests of the change-over stop once they have shown that a refused run left the tables as they were. That does not prove what a user needs next: to remove the cause and run the same operation again. Extend the depot transfer, plant transfer and recode tests so that, after a refusal caused by bad data or a blocked row, the cause is taken away and the operation succeeds on the same catalog with the right rows. Refusals because the year is already transferred need no such step. All existing checks must stay.

The depot refusal test ends with two comparisons: the catalog tables against `catalogBefore`, and `adjdocd1` in the source against `sourceBefore`. Both are useful, but they only prove that the stored rows are unchanged. They say nothing about whether the transfer can still be run on that catalog and those connections. For a user who meets a bad voucher number, that is the next question, because the only sensible thing to do is to correct the data and click again.

An unchanged table does not fully answer it. The failing call works on two open connections, and the same two `Db` objects would serve the repeated call. `Db` nests transactions and keeps prepared statements, so a failure could leave a transaction open or a statement in a bad state while a row comparison on the catalog still looks right. A leftover in a table outside `kDepotTables` would also escape the comparison. A successful second call on the same objects covers these possibilities together.

The depot test has two groups of faults. In those whose name starts with "again", the refusal is correct and final: the year is already in the catalog and there is nothing to mend. For them the test returns after the existing comparisons. The other three, "bill", "note" and the refused opening, have a cause that can be taken away, so they continue.

For "bill" I delete the adjustment line R9 of book 5B from the source. The outstanding bill itself can stay, because a bill is carried over only through an adjustment line. For "note" I delete line N of book 6A. Its header stays without a line, which should do no harm, since the number is read from the line. That is an inference about the transfer and probably right, because the source already holds a header of book 5B with no line of its own.

The refused opening needs a different remedy. `refuseInsert` makes the catalog reject a row, and `TestSupport.h` declares no function that lifts this again. Dropping whatever it created would tie the test to a name it should not know. Deleting account 1050003 from `MstAc` removes the reason to write that opening, so the block is no longer met. The expected openings are then two instead of three.

Each repair goes through `execCount`, and the test requires the count to be 1. Without that check, a misspelt voucher number would delete nothing, and the failure would appear later as a refused transfer with a misleading message. With it, the test states exactly which step went wrong.

After the repair the result has to be checked by value, not merely by the absence of an error. The bills and credit notes expected then are the ones `depotTransfer` already expects for the same source: 123 with 400 and 600, 450 with 1250, and the notes 7 and 9. I do not want these literals in two tests, so `carriedBills` and `carriedNotes` read the rows and `kCarriedBills` and `kCarriedNotes` hold the expected text. `depotTransfer` uses them with the same columns and conditions as before, so its checks lose nothing.

I considered running an untouched catalog beside the repaired one and comparing the two. It would need a further catalog for each fault and back end, and two equally wrong results would still compare as equal. Fixed expected rows are cheaper and say more. For stock I compare only item, batch and closing quantity, because the full column list is already checked in `depotTransfer`, and the question here is whether the rows arrived once.

The "bill" case shows the difference. Today the test ends once the tables equal their earlier state, with no bill of 1314 carried over. With the new lines R9 is deleted, the transfer runs again, and `SaleM` must hold the three bill rows. Account 1050001 has bills of 1000 and a note of 1250, so its opening is a credit of 250. Account 1050002 has 1250 against 1000 and gets a debit of 250. Account 1050003 has neither and gets 0 and 0. In the refused opening case the last row is absent.

Two further checks close the depot case. The line of note N0008 must bear its header's date, 2013-03-31, which shows that the repaired run also wrote to the source. Then one more call must be refused with "transferred before". This matters because the repaired run has to count as the first one: if the earlier refusal confused that detection, the year could be carried over twice.

In the plant test, `fresh` is the catalog in which the ambiguous month was refused, and the last thing done with it is a run without any rates, which returns 0. The new lines give X3 a single undated rate and run the transfer on `fresh` again. Where the test now stops at 0 lots, it goes on to require 1 lot: X3, batch B4, month 01/1901, with opening and closing stock of 1. The journal must agree with it, and the progress total must be 1.

I restore only that one rate because the test has just emptied `mstrate`. Putting back every rate would mean moving the seeding into something that can be called twice, and it would repeat a comparison made earlier in the test. One lot is enough to show that neither the refusal nor the empty run blocks the catalog. The remaining stock has no rate, so it also shows that it gets no lot.

For the recode I delete the mapping of A1 and leave that of 0A. This one remedy suits each of the faults, whereas removing the obstacle itself would need separate code per fault, and deleting a lot by plain SQL could upset the movement journal. The result must be one mapping, with `SaleD` holding A1 and N0. It also sharpens the rollback check: 0A must still be there to be recoded a second time. The `plntstock` query leaves out N1, because in one of the faults a lot of that item exists from the start.

What the tests should pin down is therefore the pair of refusal and recovery, on both back ends, through the existing data rows. No new data column is needed, since the fault name already decides the remedy. The existing assertions keep their order and run before the repair, so a failed rollback is still reported as such and not as a failed second run. I have not run any of this; the point to watch on the first run is the header of note N that stays behind.

@@ -148,6 +148,24 @@
     return out;
 }
 
+// The bills and credit notes that fillDepotSource() brings into the catalog for 2014-2015, read as
+// carriedBills() and carriedNotes() read them. They are the same whether the transfer succeeds at
+// once or only after a refusal whose cause was taken away.
+const QStringList kCarriedBills = {QStringLiteral("123|1050001|400"), QStringLiteral("123|1050001|600"),
+                                   QStringLiteral("450|1050002|1250")};
+const QStringList kCarriedNotes = {QStringLiteral("7|1050001|1250|CNN|PEND"), QStringLiteral("9|1050002|1000|CNN|PEND")};
+
+QStringList carriedBills(Db& db)
+{
+    return picture(db, QStringLiteral("SaleM"), {"#VrNo", "Accode", "#Pend_Amt"}, QStringLiteral("AcYr = 1314"));
+}
+
+QStringList carriedNotes(Db& db)
+{
+    return picture(db, QStringLiteral("SaleRetM"), {"#VrNo", "Accode", "#Pend_Amt", "RType", "ROP"},
+                   QStringLiteral("AcYr = 1314 AND TrnType = 25"));
+}
+
 // A stock lot of the plant with its dates given.
 void addLot(Db& db, const QString& item, const QString& batch, double opening)
 {
@@ -236,8 +254,7 @@
 
         // The year filter keeps out the bill of 1415 inserted above. Bill A999 is missing because
         // a row comes from an adjustment line, and that bill has none.
-        QCOMPARE(picture(db, QStringLiteral("SaleM"), {"#VrNo", "Accode", "#Pend_Amt"}, QStringLiteral("AcYr = 1314")),
-                 (QStringList{"123|1050001|400", "123|1050001|600", "450|1050002|1250"}));
+        QCOMPARE(carriedBills(db), kCarriedBills);
         // The number 123 stands on two rows, so the amount picks out the one to examine.
         const QVariantMap b = db.row(QStringLiteral("SELECT * FROM SaleM WHERE AcYr = 1314 AND Pend_Amt = 600"));
         // The adjustment's amount, 600, is expected in tot_base, tot_grossamt and net_amt alike,
@@ -263,9 +280,7 @@
         QCOMPARE(dateText(b.value(QStringLiteral("lrdt"))), QStringLiteral("2014-01-12"));
 
         // Notes: 31/03/2013 stays behind; each keeps its header's date, now also in the earlier software.
-        QCOMPARE(picture(db, QStringLiteral("SaleRetM"), {"#VrNo", "Accode", "#Pend_Amt", "RType", "ROP"},
-                         QStringLiteral("AcYr = 1314 AND TrnType = 25")),
-                 (QStringList{"7|1050001|1250|CNN|PEND", "9|1050002|1000|CNN|PEND"}));
+        QCOMPARE(carriedNotes(db), kCarriedNotes);
         const QVariantMap n = db.row(QStringLiteral("SELECT * FROM SaleRetM WHERE VrNo = 7"));
         QCOMPARE(dateText(n.value(QStringLiteral("vrdate"))), QStringLiteral("2013-04-01"));
         QCOMPARE(dateText(n.value(QStringLiteral("lrdt"))), QStringLiteral("2013-04-01"));
@@ -369,6 +384,39 @@
         QVERIFY2(why.contains(message), qPrintable(why));
         QCOMPARE(tableRows(cat.db(), kDepotTables), catalogBefore);
         QCOMPARE(tableRows(src.db(), {QStringLiteral("adjdocd1")}), sourceBefore);
+
+        // A year that is there already stays refused. The other faults have a cause that can be
+        // taken away, and the transfer must then go through on the same catalog and connections.
+        if (fault.startsWith(QLatin1String("again")))
+            return;
+        int mended = 0;
+        if (fault == QLatin1String("bill")) {
+            // The bill A12B itself stays. Without an adjustment line it is passed over.
+            mended = src.db().execCount(QStringLiteral("DELETE FROM adjdocd1 WHERE book = '5B' AND VrNo = 'R9'"));
+        } else if (fault == QLatin1String("note")) {
+            mended = src.db().execCount(QStringLiteral("DELETE FROM adjdocd1 WHERE book = '6A' AND VrNo = 'N'"));
+        } else {
+            // The catalog goes on refusing an opening of 1050003, so the account is removed and no
+            // opening is due for it.
+            mended = cat.db().execCount(QStringLiteral("DELETE FROM MstAc WHERE Accode = '1050003'"));
+        }
+        QCOMPARE(mended, 1);
+        TRY_DB(transferDepot(source, cat.db(), year, kUser, kStamp, p));
+        QCOMPARE(carriedBills(cat.db()), kCarriedBills);
+        QCOMPARE(carriedNotes(cat.db()), kCarriedNotes);
+        QCOMPARE(picture(cat.db(), QStringLiteral("Stock"), {"ItmCD", "Batch", "#ClStc"}), (QStringList{"X1|B1|10", "X2|B2|7"}));
+        // Bills 1000 and notes 1250 for the first account, the reverse for the second. The third
+        // has neither, and its opening is written with no amount as long as the account exists.
+        QStringList openings{"1050001|250|0", "1050002|0|250"};
+        if (fault != QLatin1String("openings"))
+            openings << QStringLiteral("1050003|0|0");
+        QCOMPARE(picture(cat.db(), QStringLiteral("AmtTrans"), {"Accode", "#Credit", "#Debit"}), openings);
+        // The repaired run also corrects the dates in the source, which the refused one left alone.
+        QCOMPARE(dateText(src.db().scalar(QStringLiteral("SELECT VrDate FROM adjdocd1 WHERE book = '6A' AND VrNo = 'N0008'"))),
+                 QStringLiteral("2013-03-31"));
+        // It counts as the first run, so one more is refused.
+        const QString again = failureOf([&] { transferDepot(source, cat.db(), year, kUser, kStamp, p); });
+        QVERIFY2(again.contains(QStringLiteral("transferred before")), qPrintable(again));
     }
 
     // The plant transfer: a lot for each batch with a rate, its stock rows counted once and added up.
@@ -444,6 +492,18 @@
         TRY_DB(lots = transferPlant(source, fresh.db(), year, none));
         QCOMPARE(lots, 0);
         QVERIFY(none.places.isEmpty());
+
+        // With a single rate for X3 its month is certain, and the catalog that was refused its lots
+        // before takes this one. The other batches have stock but no rate any more and get none.
+        src.rate(QStringLiteral("X3"), QStringLiteral("B4"), 3, {}, {}, {});
+        RecordedProgress mended;
+        TRY_DB(lots = transferPlant(source, fresh.db(), year, mended));
+        QCOMPARE(lots, 1);
+        QCOMPARE(picture(fresh.db(), QStringLiteral("plntstock"), {"ItmCD", "Batch", "Mfg", "#OPStc", "#ClStc", "DepCD"}),
+                 QStringList{"X3|B4|01/1901|1|1|D01"});
+        QVERIFY2(MovementJournal::differences(fresh.db()).isEmpty(),
+                 qPrintable(MovementJournal::differences(fresh.db()).join('\n')));
+        QCOMPARE(mended.total, 1);
     }
 
     // The recode: every mapping in OCode order over the six tables; the movement journal follows the lots.
@@ -563,6 +623,19 @@
         // SaleD and plntstock held rows of 0A before the call, so equality here also proves that
         // the finished mapping of 0A to N0 was rolled back.
         QCOMPARE(tableRows(db, kRecodedTables), before);
+
+        // Once the refused mapping is off the list, the one of 0A is made after all and A1 keeps
+        // its code, whatever stood in the way of recoding it.
+        QCOMPARE(db.execCount(QStringLiteral("DELETE FROM CodeMrg WHERE OCode = 'A1'")), 1);
+        RecordedProgress mended;
+        int merges = 0;
+        TRY_DB(merges = recodeItems(db, mended));
+        QCOMPARE(merges, 1);
+        QCOMPARE(mended.total, 1);
+        const QStringList codes{"A1", "N0"};
+        QCOMPARE(columnValues(db, QStringLiteral("SELECT ItmCD FROM SaleD")), codes);
+        // One of the faults is a lot of N1 in this batch, which is no result of the recode.
+        QCOMPARE(columnValues(db, QStringLiteral("SELECT ItmCD FROM plntstock WHERE Batch = 'L' AND ItmCD <> 'N1'")), codes);
     }
 
     // The frame's buttons: after the database's name; the depot transfer ends with its message and
